A level background named without its extension, such as "sky", gets no picture and no message, even when "sky.bmp" is in the backgrounds folder. Let such a name find the .bmp picture, so hand-written levels work, while the background keeps the name as given.

load_background_picture stores the name in bg.file_name and makes one load_bitmap_in_folder call on "images/backgrounds" with exactly that name. If the call returns nullptr, bg.image becomes nullptr, and a background without a picture is not drawn. The function reports nothing, so an author who writes "sky" instead of "sky.bmp" only sees an empty background.

I want to keep the exact name as the first attempt and try the name with ".bmp" appended only if that fails and the name has no extension. Appending first could change the result for an extensionless name that loads today. Doing this in load_background_picture covers both the map reader's "img: " lines and add_empty_background, since both go through it. The second attempt also uses load_bitmap_in_folder, so it follows the same folder rule as the first. I leave bg.file_name as the caller gave it, because storing the longer name would alter what a background reports as its file.

The extension test has to look at the last path component only. For "old.set/sky" the last separator or dot is the slash, so the name counts as having no extension and "old.set/sky.bmp" is tried. An empty name, a name ending in a slash and a name ending in a dot such as "sky." get no second attempt, because appending ".bmp" to them would not give a sensible file name.

With only "sky.bmp" in the folder, "sky" gives a null bg.image today; afterwards bg.image holds the picture and bg.file_name is still "sky". "gone.bmp" with no such file gives nullptr both before and after, with a single attempt. A test should pin down both of these, plus "gone" ending as nullptr after two attempts and releasing the picture that bg held before. The comment on load_background_picture in the header still describes the plain name, so it probably deserves a follow-up.

@@ -13,6 +13,24 @@
 {
     if (picture && system_driver) destroy_bitmap(picture);
     picture = nullptr;
+}
+
+// True when the last part of a picture's name is there but has no extension.
+static bool lacks_extension(const std::string& file_name)
+{
+    const std::string::size_type mark = file_name.find_last_of("./\\");
+    if (mark == std::string::npos) return !file_name.empty();
+    return file_name[mark] != '.' && mark + 1 < file_name.size();
+}
+
+// Loads a background by its name; "sky" also finds "sky.bmp".
+static BITMAP* find_background_picture(const std::string& file_name)
+{
+    const char* folder = "images/backgrounds";
+    BITMAP* picture = load_bitmap_in_folder(folder, file_name.c_str());
+    if (!picture && lacks_extension(file_name))
+        picture = load_bitmap_in_folder(folder, (file_name + ".bmp").c_str());
+    return picture;
 }
 
 void map_class::release_backgrounds()
@@ -64,8 +82,8 @@
 
 void load_background_picture(background_struct& bg, const std::string& file_name)
 {
-    bg.file_name = file_name;
-    BITMAP* picture = load_bitmap_in_folder("images/backgrounds", file_name.c_str());
+    bg.file_name = file_name;  // as given, even when ".bmp" had to be added to load it
+    BITMAP* picture = find_background_picture(file_name);
     release_picture(bg.image);
     bg.image = picture;
 }
